The suffix tests for the host lookup describe their rows with the same three-field record twice, once in the precedence test and once in the test where a client finds the host window. The second test also removes its host window and window class by hand at the end of each row. A failed fatal check or an exception from the client skips that, and the class stays registered for the rest of the process. Please have the row record declared once, and the window and its class released however a row ends. Rows and checks must stay as strict as they are.

Both table-driven tests declare a local `struct Case` with `registry`, `arguments` and `suffix`, in the same order and with the same types. This is not a coincidence of shape: both tables say what the registry holds, what the command line holds, and which suffix follows. With two declarations, a reader has to compare them to learn that they agree, and a new field would have to be added in both places.

The second problem is in the test that uses a real client. Each row registers the class from `ServerWindowClassName(c.suffix)`, creates a window, builds a client, compares handles, and then calls `DestroyWindow` and `UnregisterClass` as its last two statements. Those statements run only when control reaches them. `ASSERT_NE(host, 0u)` returns from the test function when it fails, and at that point the class is already registered. An exception thrown while the client is constructed also leaves the function before the cleanup. That is a realistic path, because `CreateOwnWindow` is documented to raise `ETutorix`.

The leftover matters because a class name can be registered only once per process; a second `RegisterClass` for the same name returns false with `EEXIST`. The test environment isolates the runtime folder and the registry store, but as far as its header shows it does not touch the registered classes. One failing row could therefore make a later test in the same program fail at its own registration, which would point the reader at the wrong place.

I want a small class in an anonymous namespace that owns the pair. Its constructor takes the suffix, registers the class and, only if that succeeds, creates the window under `ServerWindowName(suffix)`. Its destructor destroys the window first and then unregisters the class. That order is required, since `UnregisterClass` refuses with `EBUSY` while the class still has windows. Next to it goes a single `Case`. Because that name stays the same, the tables and the loops that use it need no change.

A scope guard around the two cleanup calls would also close the gap, but the class name, the window name and the handle would still be spelled out in the test body, and the guard would need to know how far the setup got. An owning object keeps that knowledge in one place. A gtest fixture with `TearDown` fits less well, because the window belongs to one row of the loop and not to the whole test. I also leave the code that writes the registry value where it is: it occurs once, and moving it would remove no duplication.

The two fatal checks have to survive with the same meaning. gtest's `ASSERT_` macros cannot be used in a constructor, since they return from the function, so the object only records what happened and the test does the asserting. `Registered()` carries the result of `RegisterClass`, and `Handle()` carries the window, or 0 when there is none. The test still asserts registration first and a non-zero handle second, so a failure still tells which of the two steps went wrong.

The destructor must undo only what this object did. If registration fails because somebody else holds the class, unregistering it would interfere with that owner, so the call depends on `registered_`. Likewise `DestroyWindow` is called only for a non-zero handle. Copying is deleted, because two copies would both try to release the same window. `class_` is declared before `registered_`, so the name is already initialised when the registration uses it.

Take the row with registry value `C0FFEE`. When everything works, both forms register the class for `C0FFEE`, create the window, compare the client's `ServerEntity.Handle` with it, and remove the window and then the class before the next row. Now suppose `CreateWindow` returns 0 for that row. Today the assertion leaves the function with the class for `C0FFEE` still registered; with the owning object the handle is 0, the same assertion fails, and the destructor unregisters the class on the way out. If the client's constructor throws instead, today both the window and the class remain, while stack unwinding then removes both.

Destruction order is the one thing I have to keep exactly. The client and its `QWidget` owner live in an inner block so that they are gone before the host window disappears. I keep that block and its comment: the host object is declared outside it, so the comment remains true and the order stays explicit. No new test case is needed, since the existing rows already pin down the lookup, and each row with a different suffix exercises the release as well. The expected suffixes and the handle comparison stay as they are, and nothing outside the tests is affected.

@@ -9,16 +9,51 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the registry and the command line hold, and the suffix that follows from them.
+struct Case {
+    QString registry;
+    QStringList arguments;
+    QString suffix;
+};
+
+// A host window with the class and name for a suffix. The window and then its class are removed
+// with the object, also when a failed check or an exception ends the test early.
+class TSuffixedHostWindow {
+public:
+    explicit TSuffixedHostWindow(const QString& suffix)
+        : class_(ServerWindowClassName(suffix)), registered_(TMessageWindows::RegisterClass(class_))
+    {
+        if (registered_)
+            handle_ = TMessageWindows::CreateWindow(class_, ServerWindowName(suffix), nullptr);
+    }
+    ~TSuffixedHostWindow()
+    {
+        if (handle_ != 0)
+            TMessageWindows::DestroyWindow(handle_);
+        if (registered_)
+            TMessageWindows::UnregisterClass(class_);
+    }
+    TSuffixedHostWindow(const TSuffixedHostWindow&) = delete;
+    TSuffixedHostWindow& operator=(const TSuffixedHostWindow&) = delete;
+
+    bool Registered() const { return registered_; }
+    TWindowHandle Handle() const { return handle_; }
+
+private:
+    QString class_;
+    bool registered_;
+    TWindowHandle handle_ = 0;
+};
+
+} // namespace
+
 // Each row pins one precedence case: the registry value 0000012A is returned as stored and beats
 // the parameter, while in the first row the parameter wins, lower-cased; among several parameters
 // the last counts, matched ignoring case, and one without a value or at position 0 gives nothing.
 TEST(ServerSuffix, RegistryFirstThenTheLastServerHandleParameterLowerCased)
 {
-    struct Case {
-        QString registry;
-        QStringList arguments;
-        QString suffix;
-    };
     const Case cases[] = {
         {"00000000", {"prog", "/ServerHandle=1A2B"}, "1a2b"},
         {"", {"prog"}, ""},
@@ -52,11 +87,6 @@
     // Redirects the registry store into a temporary folder, so the value written below is the only
     // one the client reads.
     THostTestEnvironment env;
-    struct Case {
-        QString registry;
-        QStringList arguments;
-        QString suffix;
-    };
     const Case cases[] = {
         {"00000000", {"/x/prog", "/ServerHandle=1A2B"}, "1a2b"},
         {"", {"/x/prog"}, ""},
@@ -73,18 +103,15 @@
         }
         // The host window uses the class and name for the expected suffix; the client finds it
         // only if it derives that same suffix.
-        const QString cls = ServerWindowClassName(c.suffix);
-        ASSERT_TRUE(TMessageWindows::RegisterClass(cls));
-        const TWindowHandle host = TMessageWindows::CreateWindow(cls, ServerWindowName(c.suffix), nullptr);
-        ASSERT_NE(host, 0u);
+        const TSuffixedHostWindow host(c.suffix);
+        ASSERT_TRUE(host.Registered());
+        ASSERT_NE(host.Handle(), 0u);
         {
             // The client is destroyed with this block, before its host window and class are
             // removed.
             QWidget owner;
             TkdbDemonClient client(&owner, {QStringLiteral("/x/prog"), c.arguments, QStringLiteral("prog")});
-            EXPECT_EQ(client.ServerEntity.Handle, host);
+            EXPECT_EQ(client.ServerEntity.Handle, host.Handle());
         }
-        TMessageWindows::DestroyWindow(host);
-        TMessageWindows::UnregisterClass(cls);
     }
 }
